A start-up test whose expected error box never comes up can upset the test that runs after it. The request to close the box stays queued after the test has returned, although it still points at that test's local record. If a later test raises a box first, the old request writes into memory that is gone and presses OK, and the later test then fails for no fault of its own. A request that met no box should end with the scope that made it, and a test should cover this case.

The error box is modal, so every test here that expects one has to arrange for it to be closed before provoking the error. At present CloseNextBox does that with QTimer::singleShot and a zero delay. The queued lambda looks up the active modal widget, copies its properties through the seen pointer, runs whileUp and clicks OK. When the box does come up, this works: the lambda runs inside the box's own event loop, while the test's frame is still alive underneath it.

The trouble starts when the box does not come up. In that case RunGuarded or CreateWindows returns without running the box's event loop, and the lambda may still be queued. The test fails on shown, as the comment in the lambda intends, and its locals go out of scope. Nothing withdraws the lambda, because this overload of singleShot takes no context object that could cancel it.

What is left behind is a callback holding a raw pointer to a dead BoxSeen, and in two tests also a whileUp that captures locals by reference. If the next event loop runs with no box up, the null check on box returns early and no harm is done. If the next event loop belongs to another test's box, the old callback finds that box, writes into the dead record and clicks OK on it.

Take the test that throws IoError(32), and suppose a regression keeps its box from appearing. Suppose also that the next code to run an event loop is a test that raises a box with the text "File access denied.". Two callbacks are then queued, and the older one most likely runs first. It stores that text in a record that no longer exists and closes the box. The newer callback then finds no modal box and returns, so the second test sees shown as false and fails, although its own box was fine.

This only matters after a first failure, and the order of the tests decides whether it bites. That is exactly when the results have to be trustworthy, though. One broken behaviour should give one failing test, and not a second failure elsewhere or a crash from a stray write. I therefore treat it as a defect in the helper, even though a fully passing run never shows it.

The cause is that the lifetime of the request is separate from the lifetime of the things it refers to. I fix that by making the helper an object, BoxCloser, which owns the BoxSeen record, the whileUp function and a QObject that serves as the context of the single shot. Qt does not call a functor whose context object has been destroyed, so the end of the closer's scope withdraws a request that has not yet run.

I keep QTimer::singleShot with a zero delay rather than switching to a QTimer member. The moment at which the callback runs relative to the showing of the box is delicate, and the present mechanism already gives the right moment. Only the overload changes, to the one that takes a context, so the callback still runs once an event loop runs, which is normally the box's own.

Another way would be to keep CloseNextBox and hold the record in a shared pointer. That would cure the write into dead memory, but the old callback would still press OK on a box that belongs to someone else, and the references captured by whileUp would still dangle. Calling processEvents in the fixture's teardown would drain the queue, but only after the test body has returned, when the locals are already gone. It would also do nothing for two boxes within one test, which is how boxFont uses the helper.

The order of the members matters a little. context_ is declared last, so it is destroyed first, and seen_ and whileUp_ are still whole at the moment the request is withdrawn. The constructor's body runs after all members are built, so passing &context_ and this to singleShot there is safe. The object must stay where it is, because the lambda holds this, so I delete the copy operations explicitly.

Because the closer writes its own record later through this, the tests must not declare a closer const. They read the result through Seen(), which returns a const reference. In most tests I bind that reference to the name seen, so the existing expectations keep their wording and none of them is loosened. In boxFont the font is returned by value, so it outlives the closer that is local to the lambda.

In the two tests that pass a whileUp, the flags it writes, namely mainExisted, helpExisted and grabbed, are declared before the closer. They are therefore destroyed after it, and the callback cannot outlive what it captures. Their starting values stay as they are, since they are chosen so that a callback that never ran fails the test.

One limit remains. If an event loop runs before the box is raised, the closer has spent its single attempt, and a box raised afterwards stays open. That is true of the present helper as well, and I leave it alone, because a closer that keeps looking would also change when the box is examined. The comment in the constructor says that the closer has to exist before the code that raises the box.

The new test pins the withdrawal directly. It makes a closer in an inner scope and runs a handler that simply returns; the guard reports only an exception that leaves the handler, so no box appears. After that scope it makes a second closer and throws IoError(5). With the present helper, the first callback would still be queued when the box comes up and would count a call. With the closer as an object, staleCalls stays 0, ownCalls becomes 1, and the second record holds shown as true and the text "File access denied.".

For a box that comes up as expected, the outcome is the same as before. Throwing IoError(32) still gives a record with the caption "Quillet" and the text "I/O error 32.", since the fields are copied from the same properties and OK is clicked in the same way. The opening comment of the file names the old helper, so I reword it to describe the closer and to say that one that met no box is withdrawn at the end of its scope.

@@ -1,10 +1,11 @@
 /*
  * Checks what the user meets at start-up: the error box, the order in which the windows are
  * created, and the fonts. The box is modal and blocks the code that raises it, so a test first
- * queues CloseNextBox, which records the box in a BoxSeen and presses OK from inside the box's own
+ * makes a BoxCloser, which records the box in a BoxSeen and presses OK from inside the box's own
  * event loop. The test then provokes an error through RunGuarded or a failing load and examines
- * the record after the call returns. The windows are reached through the globals qt::Password and
- * qt::Help, which the fixture deletes after each test.
+ * the record after the call returns. A closer that met no box is withdrawn at the end of its scope,
+ * so it cannot close the box of a later test. The windows are reached through the globals
+ * qt::Password and qt::Help, which the fixture deletes after each test.
  */
 #include "forms/guard.h"
 #include "platform/io_error.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -55,35 +57,54 @@
     return false;
 }
 
-// Looks at the box once it is up, lets `whileUp` act on the program, then
-// presses OK.
-void CloseNextBox(BoxSeen* seen, std::function<void()> whileUp = {}) {
-    // Must be queued before the code that raises the box: the timer fires once an event loop runs,
-    // which is then the box's own. `seen` is only pointed to and has to live until that moment.
-    QTimer::singleShot(0, [seen, whileUp = std::move(whileUp)] {
+// Looks at the next box once it is up, lets `whileUp` act on the program, then presses OK. It does
+// so once at most, and not at all after the closer is gone: a test whose box never came up leaves
+// nothing queued that could reach into its dead locals or press OK on a later box.
+class BoxCloser {
+public:
+    // Must be made before the code that raises the box: the timer fires once an event loop runs,
+    // which is then the box's own. What `whileUp` refers to has to outlive the closer.
+    explicit BoxCloser(std::function<void()> whileUp = {}) : whileUp_(std::move(whileUp)) {
+        QTimer::singleShot(0, &context_, [this] { RecordAndClose(); });
+    }
+    // The queued call holds `this`, so the closer stays where it was made.
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    // Filled in while the box is up, so it is read after the call that raises the box.
+    const BoxSeen& Seen() const { return seen_; }
+
+private:
+    void RecordAndClose() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no box up there is nothing to press; the test then fails on `shown`.
         if (box == nullptr) {
             return;
         }
-        seen->shown = true;
-        seen->caption = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->buttons = box->buttons().size();
-        seen->okOnly = box->standardButtons() == QMessageBox::Ok;
-        seen->applicationModal = box->windowModality() == Qt::ApplicationModal;
-        seen->staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        seen->anyProgramWindowVisible = AnyProgramWindowVisible();
-        seen->font = box->font();
-        if (whileUp) {
-            whileUp();
+        seen_.shown = true;
+        seen_.caption = box->windowTitle();
+        seen_.text = box->text();
+        seen_.icon = box->icon();
+        seen_.buttons = box->buttons().size();
+        seen_.okOnly = box->standardButtons() == QMessageBox::Ok;
+        seen_.applicationModal = box->windowModality() == Qt::ApplicationModal;
+        seen_.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen_.anyProgramWindowVisible = AnyProgramWindowVisible();
+        seen_.font = box->font();
+        if (whileUp_) {
+            whileUp_();
         }
         // Ends the box's event loop, so the call that raised it can return. Without it the test
         // would hang.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-}
+    }
+
+    BoxSeen seen_;
+    std::function<void()> whileUp_;
+    // Qt drops the queued call when this object goes. As the last member it goes first, while the
+    // others are still whole.
+    QObject context_;
+};
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -100,8 +121,8 @@
 };
 
 TEST_F(StartUpTest, ErrorBoxIsCaptionedStopSignWithOneOkAndAFullStop) {
-    BoxSeen seen;
-    CloseNextBox(&seen);
+    BoxCloser closer;
+    const BoxSeen& seen = closer.Seen();
     forms::RunGuarded([] { throw platform::IoError(32); });
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption, "Quillet");
@@ -112,6 +133,26 @@
     EXPECT_TRUE(seen.applicationModal);
     // Above the help window, which stays on top itself.
     EXPECT_TRUE(seen.staysOnTop);
+}
+
+// A test whose box fails to come up must fail alone: its unused closer may
+// not press OK on the box of a later test.
+TEST_F(StartUpTest, ACloserThatMetNoBoxLeavesTheNextBoxToItsOwnCloser) {
+    int staleCalls = 0;
+    {
+        BoxCloser unused([&staleCalls] { ++staleCalls; });
+        // The handler returns, so there is no error to report and no box.
+        forms::RunGuarded([] {});
+        EXPECT_FALSE(unused.Seen().shown);
+    }
+    int ownCalls = 0;
+    BoxCloser closer([&ownCalls] { ++ownCalls; });
+    const BoxSeen& seen = closer.Seen();
+    forms::RunGuarded([] { throw platform::IoError(5); });
+    EXPECT_EQ(staleCalls, 0);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "File access denied.");
 }
 
 // The windows are built with the design font as the application's, and the
@@ -140,11 +181,10 @@
     };
     // Raises a new box at each call, so the font is that of a box built after the latest change.
     const auto boxFont = [] {
-        BoxSeen seen;
-        CloseNextBox(&seen);
+        BoxCloser closer;
         forms::RunGuarded([] { throw platform::IoError(5); });
-        EXPECT_TRUE(seen.shown);
-        return seen.font;
+        EXPECT_TRUE(closer.Seen().shown);
+        return closer.Seen().font;
     };
     auto* menu = qt::Password->findChild<QMenu*>(QStringLiteral("File1"));
     ASSERT_NE(menu, nullptr);
@@ -199,15 +239,15 @@
     // A directory under the record file's name cannot be opened as a file, which makes the load
     // fail.
     std::filesystem::create_directory("Password.Txt");
-    BoxSeen seen;
     // Both flags start at the opposite of what is expected, so a callback that never ran would
     // fail the test.
     bool mainExisted = false;
     bool helpExisted = true;
-    CloseNextBox(&seen, [&] {
+    BoxCloser closer([&] {
         mainExisted = qt::Password != nullptr;
         helpExisted = qt::Help != nullptr;
     });
+    const BoxSeen& seen = closer.Seen();
     qt::CreateWindows();
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, "File access denied.");
@@ -227,10 +267,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(qt::Password));
     // A window holding the pointer must give it up to the box.
     qt::Password->grabMouse();
-    BoxSeen seen;
     // Starts as true so that only a look taken while the box is up can clear it.
     bool grabbed = true;
-    CloseNextBox(&seen, [&] {
+    BoxCloser closer([&] {
         grabbed = QWidget::mouseGrabber() != nullptr;
         // As the window system delivers it, so that modality applies.
         auto* help = qt::Password->findChild<QPushButton*>("HelpButton");
@@ -240,7 +279,7 @@
                           help->mapTo(qt::Password, help->rect().center()));
     });
     forms::RunGuarded([] { throw platform::IoError(5); });
-    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(closer.Seen().shown);
     EXPECT_FALSE(grabbed);
     EXPECT_FALSE(qt::Help->isVisible()) << "a click on the main window got through";
     // Activation comes from the window system some time after the box has closed, so it is waited
